When a CP/M program under the harness does something the harness cannot serve, nothing tells the user. A BDOS call other than the two console functions returns without a word, a string with no '$' pours out memory to the end, and a HALT with interrupts disabled looks like a hang. Report these on standard error, once each per loaded program and per BDOS function, with addresses. Keep console output and run results as they are. Loading a file must also fail, with the system's reason, when reading breaks off, and the message for an oversized file should give the size limit.

The harness serves two BDOS functions, the console character and the '$'-terminated string. In `bdos_call` the chain of conditions ends with the `CPM_PRINT_STRING` branch, so any other value in register C falls through without effect. The program carries on as if the call had worked, usually with registers it expected the BDOS to fill. Whoever runs it sees missing output or odd behaviour, and nothing points to the call that caused it.

The string branch has a similar gap. Its loop stops at 0x10000 when it finds no '$', which is right, but it does not tell that end from an ordinary one. With DE at 0x8000 and no '$' above it, the sink gets 32768 characters of memory. That looks like a corrupted program or a broken emulator, although the cause is simply a wrong pointer or a missing terminator.

The third silent case is a HALT with interrupts disabled. The run loop keeps stepping and counting, and since no maskable interrupt can be accepted while `iff1` is 0, the processor never leaves the HALT. With an instruction limit the run ends late and without explanation. The command-line runner and the exerciser test both pass 0, meaning no limit, so for them it is an endless run with no message.

Loading has a gap of its own. `cpm_load_file` takes whatever count `fread` returns and never asks whether the stream failed. If a read breaks off after 10000 bytes of a 20000-byte program, the first 10000 bytes are loaded and the function returns true. On Linux a directory can typically be opened for reading and then fails on the first read, so it would load as an empty program. The header promises false for a file that cannot be read, so returning false here restores the documented behaviour.

I send the runtime reports to standard error rather than through the `CpmOutput` sink. The sink carries the program's own console, and tests collect it and probably compare it, so harness text mixed into it would change what the program appears to print. `CpmRun` could carry a reason instead, but it is declared in the header, and callers would then have to learn to read it. A line on standard error also appears while an unlimited run is still going, which matters most for the HALT.

Each kind of report must not repeat, because a program may poll an unsupported function in a tight loop. I keep one flag per function number, one for the string and one for the HALT in a small static record. Flags local to a run would be simpler to own, but `cpm_run` can be called again to continue after a limit, and the same complaint would come back with each slice. Clearing the record in `cpm_load`, next to the clearing of `cpm_ram`, ties it to the loaded program.

For an ignored function I report its number, the value of DE and the return address. DE is where BDOS calls normally take their argument, and the return address leads straight to the call site. Suppose a program at 0x0150 executes CALL 5 with C at 11 and DE at 0. Today nothing is printed. With the new branch, standard error gets "cpm: BDOS function 11 (DE=0x0000) is not supported and does nothing; the call returns to 0x0153". A second call with C at 11 stays quiet, while a first call with C at 12 gets its own line.

The return address is the word at SP when the trap is reached. I read it directly from `cpm_ram`, as the string loop reads its characters, and wrap the second byte's address to 16 bits so that SP at 0xFFFF stays inside the array. If a program jumps to 0x0005 instead of calling it, the word on the stack is still where the RET will go, so the wording "returns to" remains accurate.

For the string I move the loop variable out of the `for` header so that its final value can be tested. If it equals 0x10000 the terminator was never found. A '$' in the very last byte stops the loop at 0xFFFF and is correctly not reported. The characters passed to the sink are the same in both cases, and the report comes after them with the start address from DE.

The HALT check sits in the loop after the instruction and needs both `halted` set and `iff1` clear. I do not report a HALT with interrupts enabled, because a run with video timing can still raise a request that wakes it. I also do not end the run early: the instruction and T-state counts are results that callers read, and the task asks for them to stay the same. The cost is one more predictable test per instruction, which the benchmark tool pays with video timing on or off. The reported address is PC, which stays on the HALT because the interrupt acknowledge is what steps past it.

In the loader I take `ferror` and `errno` before `fclose`, since closing may overwrite `errno`. A failed read then gives "cannot read", the path and the text from `strerror`, and `cpm_load` is not called, so a partial program never replaces the memory. The buffer holds one byte more than the 64768 that fit between 0x0100 and 0xFE00. A file of exactly 64768 bytes still loads, and one of 64769 is refused as today, but now with "(more than 64768 bytes)" at the end of the message. I give the limit and not the file's size, because reading stops at 64769 bytes and the true size is unknown at that point.

Tests should pin down that an unsupported call leaves the sink's text and the instruction count unchanged, and that two calls to the same function produce a single line on standard error. They should also check that reloading allows the line again, that a '$' at 0xFFFF gives no report, and that a HALT without EI gives one line under a limited run. For loading, a directory path should return false with a non-empty error on Linux, and files of 64768 and 64769 bytes should fall on either side of the limit.

@@ -1,5 +1,6 @@
 #include "machine/cpm_harness.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,51 @@
 MemoryMap saved_map;
 bool map_saved;
 
+// What the loaded program did that this machine cannot serve. Each is reported on standard error
+// once per cpm_load: a program may do the same thing thousands of times.
+struct ProgramReports {
+    bool ignored_function[256]; // by BDOS function number
+    bool unterminated_string;
+    bool dead_halt;
+};
+ProgramReports reports;
+
+// True when `reported` was still clear; sets it.
+bool first_time(bool& reported) {
+    if (reported) return false;
+    reported = true;
+    return true;
+}
+
+// Where the BDOS call being served returns to: the word on top of the stack.
+unsigned bdos_return_address() {
+    const uint16_t low = z80.SP.w.w;
+    const uint16_t high = static_cast<uint16_t>(low + 1);
+    return cpm_ram[low] | (static_cast<unsigned>(cpm_ram[high]) << 8);
+}
+
+void report_ignored_function(uint8_t function) {
+    if (!first_time(reports.ignored_function[function])) return;
+    std::fprintf(stderr,
+                 "cpm: BDOS function %u (DE=0x%04X) is not supported and does nothing; "
+                 "the call returns to 0x%04X\n",
+                 unsigned{function}, unsigned{z80.DE.w.w}, bdos_return_address());
+}
+
+void report_unterminated_string(uint16_t start) {
+    if (!first_time(reports.unterminated_string)) return;
+    std::fprintf(stderr,
+                 "cpm: the string at 0x%04X has no '$' before the end of memory; "
+                 "the call returns to 0x%04X\n",
+                 unsigned{start}, bdos_return_address());
+}
+
+void report_dead_halt() {
+    if (!first_time(reports.dead_halt)) return;
+    std::fprintf(stderr, "cpm: HALT at 0x%04X with interrupts disabled: the program cannot go on\n",
+                 unsigned{z80.PC.w.w});
+}
+
 void map_all_ram() {
     if (!map_saved) {
         saved_map = memory_map;
@@ -36,8 +82,12 @@
         output(static_cast<char>(z80.DE.b.l), context);
     } else if (z80.BC.b.l == CPM_PRINT_STRING) {
         // A string without its '$' stops at the end of memory rather than going round.
-        for (uint32_t address = z80.DE.w.w; address < 0x10000 && cpm_ram[address] != '$'; address++)
+        uint32_t address = z80.DE.w.w;
+        for (; address < 0x10000 && cpm_ram[address] != '$'; address++)
             output(static_cast<char>(cpm_ram[address]), context);
+        if (address == 0x10000) report_unterminated_string(z80.DE.w.w);
+    } else {
+        report_ignored_function(z80.BC.b.l);
     }
 }
 
@@ -47,6 +97,7 @@
     if (size > CPM_MEMORY_TOP - CPM_TPA) return false;
     init_flag_tables();
     std::memset(cpm_ram, 0, sizeof cpm_ram);
+    reports = ProgramReports{};
     std::memcpy(cpm_ram + CPM_TPA, program, size);
     // 0x0000: JP 0x0000 is never run (reaching 0 ends the program); 0x0005 JP to a RET at the top.
     cpm_ram[0x0000] = OP_JP;
@@ -69,9 +120,18 @@
     }
     std::vector<uint8_t> program(CPM_MEMORY_TOP - CPM_TPA + 1);
     size_t size = std::fread(program.data(), 1, program.size(), file);
+    // Both before the close, which may change errno.
+    const bool read_failed = std::ferror(file) != 0;
+    const int read_errno = errno;
     std::fclose(file);
+    if (read_failed) {
+        error = std::string("cannot read ") + path + ": " + std::strerror(read_errno);
+        return false;
+    }
     if (!cpm_load(program.data(), size)) {
-        error = std::string(path) + " does not fit into the CP/M memory";
+        // The read stops one byte past the limit, so the file's own size is not known here.
+        error = std::string(path) + " does not fit into the CP/M memory (more than " +
+                std::to_string(CPM_MEMORY_TOP - CPM_TPA) + " bytes)";
         return false;
     }
     return true;
@@ -94,6 +154,9 @@
         // No frame loop runs here: a frame end the video timing marked (also from a port
         // access, which brings the video timing up to it) is let go at once.
         cpu_stop_requested = false;
+        // Only a maskable interrupt ends a HALT here: with them disabled it lasts for ever. The
+        // run still goes on to its limit, so that its counts stay what they are.
+        if (z80.halted && !z80.iff1) report_dead_halt();
         run.instructions++;
         run.t_states += instr_cycles;
     }
